The loopback FTP server in the fuzz harness should let uploads finish. Today it closes a data connection as soon as no client bytes are waiting on it. That is usually before an upload has begun, so the client may send into a closed socket and meet a reset. Whether a store then succeeds depends on thread timing, and one input can take different paths from run to run. The server should keep reading each data connection until the client ends it, within the server's existing lifetime. Downloads must still receive the input and then end of stream.

The fault is in the branch of `serve` that handles the data listener. It accepts a connection, sends the payload, half-closes with `SHUT_WR`, and then calls `recv` with `MSG_DONTWAIT` until a call returns zero or less. It closes the socket right after that. The loop therefore takes what has already arrived and treats "nothing yet" exactly like "nothing more".

For a download this is harmless, because the client normally sends nothing on that connection. For an upload it is wrong. The server can accept as soon as the client has connected, while the client probably still has to send its store command and read a reply before the first file byte goes out. The first `recv` then returns -1 because no data is queued, and the server closes.

Take an upload of 20000 bytes. Under the present lines the usual order is accept, payload sent, half-close, one `recv` that returns -1, close. When the 20000 bytes arrive, no socket is there to take them and the kernel answers with a reset. The client may notice this during its send, on a later call on that socket, or not at all if it has already finished. If some bytes do arrive early, the loop takes those and can still close before the rest comes.

That matters more in a fuzz target than it would in an ordinary test. The outcome of a store should follow from the input, because the input supplies the replies. Here it also follows from how two threads are scheduled. Inputs that reach the code after a completed upload do so unreliably, and a crash found there could be hard to reproduce. The comment above `serve` already promises that it drains whatever the client sends, so the intent is clear and the code falls short of it.

The obvious small repair is to drop `MSG_DONTWAIT` and let the inner loop block until the client ends the connection. I don't want that, because a blocking `recv` ignores `left()`. A client that kept a data connection open without sending would hold the server past `kServerLife`, and the control connection would go unread in the meantime. A thread for each data connection would avoid this, but it brings more joins and more scheduling for no gain.

The function already has a poll loop with a deadline, so the data connections belong in it. I make the poll set a `std::vector<pollfd>`. The control connection and the data listener keep the first two slots, and each accepted data connection is appended after them. `kFirstTransfer`, with value 2, names the index where those connections begin, so that the service loop and the final cleanup agree on it.

Two small helpers keep the loop readable. `openTransfer` accepts, sends the payload and half-closes as today, but returns the descriptor still open for reading. `readSome` does one `recv` of up to 4096 bytes and reports whether anything came. The control connection already uses that same test to decide whether the client is still there, so both kinds of connection now share one rule. One read per wake-up is enough, because `poll` reports the socket again while bytes remain.

With the new lines, the same 20000-byte upload stays in the set after the payload is sent. If all of it is queued when the server first wakes for it, four reads take 16384 bytes, a fifth takes the remaining 3616, and a sixth finds the end, after which the socket is closed. If the bytes arrive in smaller pieces, there are more wake-ups but the result is the same. For a 60-byte input on a download, the client still gets 60 bytes and then end of stream, because the send and the `SHUT_WR` are unchanged. The server merely closes its side later, once the client has closed.

A client that closes an upload without having read the payload may cause a reset in the other direction. `recv` then returns -1 once the queued data is gone, and `readSome` reports false just as it does for an orderly end. Conditions such as `POLLHUP` and `POLLERR` need the same treatment, so for data connections I test for any nonzero `revents` and let the read decide. The read can't block there, since `poll` has just reported the socket and no other thread reads it.

Removing entries while walking the vector needs care. I go from the last index down to `kFirstTransfer`, so an erase only shifts entries that have already been visited. New connections are accepted after that walk, so a fresh entry, whose `revents` is 0, waits for the next `poll`. When the loop ends, because the control connection has ended, the time is up or `poll` fails, the remaining data connections are closed before the control socket, so no descriptor leaks from one input to the next.

The lifetime rule stays as it is. Both `left()` checks remain, and `kServerLife` stays at 800 milliseconds, so a client that never ends a data connection still can't hold the server in this loop beyond that. An upload still running at that point is cut off, which is the bound the harness wants. The comments at the top and above `serve` need to say that data connections stay open until the client ends them, or a reader would expect the old immediate close.

A seed input worth keeping is one whose replies accept the login, give the passive address through `%PASV%`, and confirm the store as complete. Replayed many times, it should follow the same path through the upload each time, and the server should read every uploaded byte before it closes that connection. A second seed with a listing should show that downloads still end properly. I would also check that the descriptor count stays level over many inputs, since the server now holds sockets across turns of the loop.

@@ -1,7 +1,8 @@
 // The FTP client against a loopback server thread that plays the input as
 // the control stream and as every data connection. "%PASV%" in the input
 // becomes the address of the server's data listener, so that passive
-// transfers reach it. The client runs the program's send sequence
+// transfers reach it, and what the client uploads there is read until the
+// client ends it. The client runs the program's send sequence
 // (list, delete the listed names, store, remove the partial file, quit) and
 // every other call. It must never crash, hang or overrun.
 //
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // No input keeps the server, and so the run, longer than this.
 constexpr auto kServerLife = std::chrono::milliseconds(800);
 constexpr int kMaxListedDeletes = 8;
+// The server's poll set holds the control connection and the data listener
+// first; the open data connections start here.
+constexpr std::size_t kFirstTransfer = 2;
 
 int listenOnLoopback(quint16& port)
 {
@@ -71,9 +76,32 @@
     return stream;
 }
 
+// Takes one block of what the client sent on a connection that poll reported.
+// False once the client has ended the connection or it has failed.
+bool readSome(int fd)
+{
+    char sink[4096];
+    return ::recv(fd, sink, sizeof(sink), 0) > 0;
+}
+
+// Accepts a data connection and plays the payload on it, then half-closes so
+// that a download meets its end. The connection stays open for reading, since
+// the bytes of an upload come later. Returns -1 when there is none to accept.
+int openTransfer(int data, const QByteArray& payload)
+{
+    const int transfer = ::accept4(data, nullptr, nullptr, SOCK_CLOEXEC);
+    if (transfer < 0)
+        return -1;
+    sendAll(transfer, payload);
+    ::shutdown(transfer, SHUT_WR);
+    return transfer;
+}
+
 // Plays the control stream to the one client, then half-closes so that the
 // client meets the end once it has read every reply; serves the input on
-// every data connection; drains whatever the client sends.
+// every data connection and keeps each one open until the client ends it;
+// drains whatever the client sends on any of them, so that no upload is reset
+// while the server lives.
 void serve(int control, int data, const QByteArray& replies, const QByteArray& payload)
 {
     const auto end = std::chrono::steady_clock::now() + kServerLife;
@@ -89,25 +117,29 @@
         return;
     sendAll(client, replies);
     ::shutdown(client, SHUT_WR);
-    char sink[4096];
+    std::vector<pollfd> fds{{client, POLLIN, 0}, {data, POLLIN, 0}};
     bool open = true;
     while (open && left() > 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {data, POLLIN, 0}};
-        if (::poll(fds, 2, left()) <= 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), left()) <= 0)
             break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            open = ::recv(client, sink, sizeof(sink), 0) > 0;
+            open = readSome(client);
+        // From the back, so that an erase moves only entries already visited.
+        for (std::size_t i = fds.size(); i-- > kFirstTransfer;) {
+            if (fds[i].revents != 0 && !readSome(fds[i].fd)) {
+                ::close(fds[i].fd);
+                fds.erase(fds.begin() + std::ptrdiff_t(i));
+            }
+        }
         if (fds[1].revents & POLLIN) {
-            const int transfer = ::accept4(data, nullptr, nullptr, SOCK_CLOEXEC);
-            if (transfer >= 0) {
-                sendAll(transfer, payload);
-                ::shutdown(transfer, SHUT_WR);
-                while (::recv(transfer, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-                }
-                ::close(transfer);
-            }
-        }
-    }
+            const int transfer = openTransfer(data, payload);
+            if (transfer >= 0)
+                fds.push_back({transfer, POLLIN, 0});
+        }
+    }
+    // Data connections that the client had not ended by now.
+    for (std::size_t i = kFirstTransfer; i < fds.size(); ++i)
+        ::close(fds[i].fd);
     ::close(client);
 }
 
